The undo and redo drop-down lists are rebuilt from scratch whenever they are laid out. Every history button is detached and attached again, although a single step moves only one button from one list to the other. With a long history that cost comes back at each change, and a click far down a list pays it for each step it runs.

Laying out should re-parent only the buttons that change lists, and a list click should lay the lists out once, after its last step, even if a step throws. Order, pictures, sizes and scroll position must stay as they are, and `changed` must still run per step.

`LayoutLists` begins by calling `SetParent(nullptr)` on the button of every action in `actions_`. It then collects the items for the two lists and gives every button a parent again inside `lay_out`. So the work follows the length of the history, not the size of the change. Re-parenting a control is one of the dearer things to do to a widget, because it probably hides the widget, moves it in the widget tree and applies the inherited font again.

The change between two layouts is nearly always tiny. The undo list runs from `current_` down to 0, and the redo list runs from `current_ + 1` up to the last action. A new action, an undo or a redo therefore alters only the top of a list, and the rest of the list keeps both its members and their order. That shared end is what I want to leave in place.

Take 100 done actions and one undo. Today the layout detaches 100 buttons and attaches 100, which is 200 `SetParent` calls. With the shared end kept, the undo list releases its top button and the redo list takes it in, which is 2 calls. The other 99 buttons stay children of the undo list and only get new bounds.

`GoToButton` multiplies the cost, because it reaches its target by calling `UndoStep` or `RedoStep` in a loop. Each of those probably ends with its own layout, since they also serve the ribbon buttons. A click on the 40th button of those 100 then means 40 layouts of 200 `SetParent` calls, or 8000. Under the new code the click releases 40 buttons and attaches 40, in one layout after the last step.

The simplest alternative is to lay out only when a drop-down opens. I decide against it because `LayoutLists` is public, and code that reads a list's children or height after a step may count on them being current. Keeping the lists current but cheap changes nothing for such code.

The order of the children needs care. Today the buttons are attached from the top down, so the first child of a list is its top button. A button that joins later at the top would be appended last. I therefore attach the missing buttons from the bottom up and call `SendToBack` on each, since the children are kept in z order. If the resulting order still differs from the wanted one, `add_buttons` falls back to the full re-attachment, so the order holds either way and only the saving would be lost.

A button that moves between lists should leave the old one before it joins the new one, as it does today. For that reason `release_buttons` runs on both lists before either is laid out. Once it has run, whatever a list still holds is exactly the end of what it should hold, and `add_buttons` relies on that when it counts the missing buttons.

Scrolling is the subtle part. Today the position is read once and the buttons are placed at `BUTTON_HEIGHT * k - scrolled` while the list is empty. Now most buttons are already children, so a moving bar moves them too. I take the offset from the bar's current position for each button, which stays right even if setting the height or the bounds makes the bar adjust itself.

Running a whole click before one layout brings a new case: a list can lose many buttons at once while it is scrolled. Suppose 30 undo buttons are scrolled to 300 and the click undoes 28 of them. The 2 that remain would be placed at -300 and -270, entirely above the client area, where the range computed from the children might come out wrong. So `lay_out` first limits the position to what the new content allows. Here that is 60 pixels of buttons in a list 60 pixels high, so the position becomes 0 and the buttons land at 0 and 30.

For an unchanged list that limit does nothing. With 30 buttons in a client height of 600 the largest position is 300, so a list scrolled to 150 stays at 150. The closing `SetPosition(scrolled)` after `update_bars` remains as the final word on the position.

In `GoToButton` I run the steps in the function itself rather than through the two public step functions. That repeats a few lines, but those functions have to keep laying out after a single step, and a switch between the two behaviours would need state in the class declaration. Each step still commits an open edit, checks that the page is shown, moves `current_` and calls `update_buttons`, so the ribbon buttons and the `changed` callback follow each step as the class promises.

Deferring the layout must not leave the lists stale when an action throws. If the third of five undos fails, two are already done, and the lists have to show that. The loop is therefore wrapped so that an exception lays the lists out for the current state and is then passed on unchanged. For a redo, `current_` advances before `Redo` runs, so the lists then agree with `current_` at that moment.

`mark_up_to` collects the buttons of a list with the same child loop the new helpers need, so it now uses `buttons_of`. It still sorts by `Top`, so hovering marks the same buttons as before. The widths are handled slightly differently: buttons are placed at the client width straight away instead of the full width, and the pass after `update_bars` still corrects them when a bar appears or goes.

Tests should pin the children of both lists from top to bottom after a push, an undo, a redo and a push that cuts the redo tail. Another should scroll a list of more than 20 buttons, click far down, and expect the remaining buttons to start at 0 once they fit. A third should let an action throw in the middle of a click and compare both lists with `current()`. It is also worth counting the `changed` calls of a click over several steps, which must equal the number of steps.

@@ -32,6 +32,39 @@
   return list;
 }
 
+using History_Buttons = std::vector<KV_custom_button*>;
+
+// The buttons a list holds, in the order of its children: the top one first.
+History_Buttons buttons_of(const TWinControl& list) {
+  History_Buttons buttons;
+  for (int i = 0; i < list.ControlCount(); ++i)
+    if (auto* b = dynamic_cast<KV_custom_button*>(list.Controls(i))) buttons.push_back(b);
+  return buttons;
+}
+
+// Takes out of the list the buttons above the end it shares with wanted. A step of the
+// history changes only the tops of the lists, so nearly all buttons stay.
+void release_buttons(TScrollBox& list, const History_Buttons& wanted) {
+  const History_Buttons held = buttons_of(list);
+  const auto ends = std::mismatch(held.rbegin(), held.rend(), wanted.rbegin(), wanted.rend());
+  const size_t kept = static_cast<size_t>(ends.first - held.rbegin());
+  for (size_t k = 0; k < held.size() - kept; ++k) held[k]->SetParent(nullptr);
+}
+
+// Puts in the buttons of wanted that the list lacks; after release_buttons these are
+// the ones above those it holds.
+void add_buttons(TScrollBox& list, const History_Buttons& wanted) {
+  const size_t kept = buttons_of(list).size();
+  for (size_t k = wanted.size() - kept; k-- > 0;) {
+    wanted[k]->SetParent(&list);
+    wanted[k]->SendToBack();  // the first child is the top button
+  }
+  if (buttons_of(list) == wanted) return;
+  // The children came out in another order: all of them again, from the top.
+  for (KV_custom_button* b : wanted) b->SetParent(nullptr);
+  for (KV_custom_button* b : wanted) b->SetParent(&list);
+}
+
 }  // namespace
 
 UndoRedoPdf::UndoRedoPdf(TdxBarItem* undo_button, TdxBarItem* redo_button, TWinControl* window, TImageList* images,
@@ -109,12 +142,30 @@
   for (int k = 0; k < count(); ++k)
     if (actions_[static_cast<size_t>(k)].get() == clicked) i = k;
   if (i < 0) return;
-  const int steps = current_ - i;
-  if (steps < 0) {
-    for (int k = 0; k < -steps; ++k) RedoStep();
-  } else {
-    for (int k = 0; k <= steps; ++k) UndoStep();
+  const bool back = i <= current_;
+  const int steps = back ? current_ - i + 1 : i - current_;
+  // The steps of UndoStep and RedoStep, but the lists are laid out once, after the last.
+  try {
+    for (int k = 0; k < steps; ++k) {
+      commit_open_edit();
+      if (!page_shown()) break;
+      if (back) {
+        if (current_ < 0) break;
+        actions_[static_cast<size_t>(current_)]->Undo(true);
+        --current_;
+      } else {
+        if (current_ + 1 >= count()) break;
+        ++current_;
+        actions_[static_cast<size_t>(current_)]->Redo(true);
+      }
+      update_buttons();
+    }
+  } catch (...) {
+    // The steps before the failed one are done: the lists show them.
+    LayoutLists();
+    throw;
   }
+  LayoutLists();
 }
 
 void UndoRedoPdf::ClearAll() {
@@ -144,21 +195,21 @@
 }
 
 void UndoRedoPdf::LayoutLists() {
-  for (auto& action : actions_)
-    if (KV_custom_button* b = action->button()) b->SetParent(nullptr);
-
-  auto lay_out = [this](TScrollBox& list, const std::vector<UndoItem*>& items, int image) {
-    // Taken out, the buttons no longer count into the range: the position is read first.
-    const int scrolled = list.VertScrollBar.Position();
-    const int n = static_cast<int>(items.size());
+  auto lay_out = [](TScrollBox& list, const History_Buttons& buttons, int image) {
+    const int n = static_cast<int>(buttons.size());
     list.SetHeight(std::min(LIST_MAX_HEIGHT, BUTTON_HEIGHT * n));
+    // A list that lost many buttons at once is scrolled back before the rest are placed:
+    // above the client area they would not count into the range.
+    const int scrolled =
+        std::min(list.VertScrollBar.Position(), std::max(0, BUTTON_HEIGHT * n - list.ClientHeight()));
+    list.VertScrollBar.SetPosition(scrolled);
+    add_buttons(list, buttons);
     for (int k = 0; k < n; ++k) {
-      KV_custom_button* b = items[static_cast<size_t>(k)]->button();
-      if (b == nullptr) continue;
+      KV_custom_button* b = buttons[static_cast<size_t>(k)];
       b->set_selected(false);
       b->set_image_index(image);
-      b->SetBounds(0, BUTTON_HEIGHT * k - scrolled, list.Width(), BUTTON_HEIGHT);
-      b->SetParent(&list);
+      // From the position of this moment: a bar that moves takes the placed buttons along.
+      b->SetBounds(0, BUTTON_HEIGHT * k - list.VertScrollBar.Position(), list.ClientWidth(), BUTTON_HEIGHT);
     }
     list.update_bars();
     // A shown bar takes its room from the buttons.
@@ -167,12 +218,18 @@
     list.VertScrollBar.SetPosition(scrolled);
   };
 
-  std::vector<UndoItem*> undo_items;
-  for (int i = current_; i >= 0; --i) undo_items.push_back(actions_[static_cast<size_t>(i)].get());
-  std::vector<UndoItem*> redo_items;
-  for (int i = current_ + 1; i < count(); ++i) redo_items.push_back(actions_[static_cast<size_t>(i)].get());
-  lay_out(*undo_list_, undo_items, UNDO_IMAGE);
-  lay_out(*redo_list_, redo_items, REDO_IMAGE);
+  History_Buttons undo_buttons;  // the last action done on top
+  for (int i = current_; i >= 0; --i)
+    if (KV_custom_button* b = action(i)->button()) undo_buttons.push_back(b);
+  History_Buttons redo_buttons;  // the next action to redo on top
+  for (int i = current_ + 1; i < count(); ++i)
+    if (KV_custom_button* b = action(i)->button()) redo_buttons.push_back(b);
+  // Both lists let go before either takes in: a button that changes lists leaves the
+  // old one first.
+  release_buttons(*undo_list_, undo_buttons);
+  release_buttons(*redo_list_, redo_buttons);
+  lay_out(*undo_list_, undo_buttons, UNDO_IMAGE);
+  lay_out(*redo_list_, redo_buttons, REDO_IMAGE);
 }
 
 bool UndoRedoPdf::is_history_button(const TObject* object) const {
@@ -188,9 +245,7 @@
   if (hovered == nullptr || !is_history_button(hovered)) return;
   TWinControl* list = hovered->Parent();
   if (list == nullptr) return;
-  std::vector<KV_custom_button*> buttons;
-  for (int i = 0; i < list->ControlCount(); ++i)
-    if (auto* b = dynamic_cast<KV_custom_button*>(list->Controls(i))) buttons.push_back(b);
+  History_Buttons buttons = buttons_of(*list);
   std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->Top() < b->Top(); });
   bool up_to = true;
   for (KV_custom_button* b : buttons) {
